The settings-file cases for "Renderer" in the window placer's tests are checked unevenly. Where ImGui's own settings fill in, the expected warning's text is listed but never looked for, and the case where those settings have no size never checks what is written back. No case starts again with the file just written, although keeping the user's placement is what the file is for. Each marked case should get the full set of checks, including a second start. Please also cover a place above the screen, one past the right edge and foot, and a "Pos" line cut short.

The test `TheLayoutsSettingsLinesWholeInPartOrBroken` does four jobs in one body. It walks a table of lines below the `MovedByUser=1` mark, walks a second table with ImGui's own settings in front, runs a block where ImGui's settings have a size of 0,0, and finally looks at lines that are not marked as placed. The first three ask the same question: given this file, where does the window show, what is warned of, and what is written back?

They do not answer it equally well. The loop over `cases` searches the log for every text in `with.Warnings`, compares the number of messages that contain "imgui.ini" with the size of that list, and compares the written section. The loop over `fromImGui` uses only the size of `with.Warnings`. Its row "a width of 0" lists the text `"Size=0,200" is not understood`, which reads like an expectation, but nothing compares it with the log.

That row makes a good example. Suppose the placer warned once, but about the wrong line or with the wrong reason. Under the present loop the count is 1, the list has one element, and the test passes. When the text is searched for as well, the same message gives a count of 0 where 1 is expected, and the failure output names the missing warning along with the log.

The block for a size of 0,0 is weaker in a different way. It checks the shown rectangle and that "its place and size are not given" occurs once, but it neither counts the other messages nor looks at the section written back. The row "neither place nor size" has the same shown rectangle and the same warning, and it expects `Pos=960,572` and `Size=320,178` to be written. Falling back to the fresh layout should give the same written lines here, so I can expect them too.

The larger gap is that every case stops at the written text. The file exists so that the next start finds the window where the user put it, so the useful question is whether the written file, read again, gives the same picture. Comparing the section with a literal only shows that it looks right. Starting again from it also shows that the reader accepts what the writer produced, without another warning.

The cause of the unevenness is duplication: three copies of nearly the same checks have drifted apart. I could add the missing lines to each copy, but a second start would then have to be written three times as well, and the copies could drift again. I prefer one helper in the fixture, `ExpectRendererPlaced`, which takes a case and optionally ImGui's own settings. The case struct moves into the fixture as `SettingsCase`, because more than one test needs it.

Inside the helper I run the same checks twice in a loop, first with the given settings and then with what `SaveIniSettingsToMemory` returned. One `LogCapture` lives across both starts. A case that expects two warnings must still count two after the second start, so any new complaint about the written file raises the count and fails. A case that expects none must stay at zero. That avoids a second capture and a separate rule for the second round.

For the second start I pass the whole saved text and not only the `[EditorLayout]` section, because that is what a user's next start reads. It probably also holds ImGui's own entry for "Renderer" with the rectangle as shown, which can differ from the one the user chose. The row "larger than the screen" brings this out: the window shows at (0, 40) - (1280, 750), while the section has to keep `Size=30000,20000`. Writing the section again after the second start pins down that the user's own rectangle survives. This relies on whole lines taking precedence over ImGui's entry, which the test's description implies, since ImGui's settings are said to supply only what the file does not give.

The table also leans to one side. It has a window left of the screen, but none above it and none of a size that fits the screen past both the right edge and the foot. For `Pos=500,-300` with a size of 300 by 200, the window should come down to the foot of the HUD's strip at 40 and show at (500, 40) - (800, 240). The top edge of 40 is the one the "larger than the screen" row already expects at this size.

For `Pos=1200,700` with the same size, the window would end at 1500 and 900 on a screen of 1280 by 750. Pulled in by its own width and height, it starts at 1280 - 300 = 980 and 750 - 200 = 550, so it shows at (980, 550) - (1280, 750). In both rows the written place remains the one in the file, as it does for the window left of the screen: pulling a window in is only how it shows, not a new choice by the user.

The broken lines in the table are all "Size" lines, although the description above the test says that any line cut short is left out with a warning. A row with `Pos=500` covers the other key. I expect the line to be named as not understood, the place to be reported as not given, and the result to match the "no place" row: (960, 550) - (1260, 750) on the screen, and `Pos=960,572` with `Size=300,200` in the file. The wording for this key is probably the same as for "Size", because the message quotes the whole line.

With the helper in place, splitting the long body costs little and makes a failure easier to read. The existing test keeps its name and its table. The cases where ImGui's settings fill in become a test of their own, with the size of 0,0 as one more call to the helper. The unmarked lines get a third test, because their expectation is the opposite: the window follows the layout and the section disappears, so the helper does not fit them.

No existing expectation may get lost on the way. The shown rectangles, the warning texts, the message counts and the written sections all carry over with the same values, and the first start builds its input in the same order: ImGui's settings, then the mark, then the case's lines. The checks for the unmarked lines stay as they are. Each failure message names both the case and the start it belongs to, because otherwise a failure in the second round would look like one in the first.

The cost is that each marked case now opens the editor twice, which is acceptable for a headless context that draws two frames by default. The descriptions need to follow as well: the opening comment should mention that the lines are read again as written, and the test's comment should point to the following test for ImGui's part. Only this test code changes. If the second start shows a difference for some row, the placer should be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
 // afresh for a new size shows its content from the top; a window the user
 // placed stays whole on the screen and out of the HUD's strip in a window too
 // small or too low for it, collapsed or chosen; and the settings file's lines
-// of the layout, whole, in part or broken.
+// of the layout, whole, in part or broken, and read again as they were
+// written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +86,37 @@
         if (!entry.empty())
             ShowEntry(list, entry);
         return entry;
+    }
+
+    // The settings file's lines below the mark that the user placed
+    // "Renderer", and what comes of them: these warnings and no others.
+    struct SettingsCase {
+        const char* What;
+        const char* Settings;
+        const char* Shown;
+        std::vector<std::string> Warnings;
+        const char* Written;
+    };
+
+    // Starts with those lines, below ImGui's own settings where given, and
+    // starts again with the file then written: the window shows in the same
+    // place and is written the same, and nothing more is warned of.
+    void ExpectRendererPlaced(const SettingsCase& with, const std::string& imGuis = "")
+    {
+        const std::string mark = "[EditorLayout][Renderer]\nMovedByUser=1\n";
+        const int warnings = static_cast<int>(with.Warnings.size());
+        TestSupport::LogCapture log;
+        std::string settings = imGuis + mark + with.Settings;
+        for (const char* start : {"first start", "started again"}) {
+            const std::string when = std::string(with.What) + ", " + start;
+            Open(GameSize, settings);
+            EXPECT_EQ(Describe(Named("Renderer")->Rect()), with.Shown) << when;
+            for (const std::string& warning : with.Warnings)
+                EXPECT_EQ(log.Count(warning), 1) << when << ": " << warning << "\n" << log.Text();
+            EXPECT_EQ(log.Count("imgui.ini"), warnings) << when << "\n" << log.Text();
+            settings = ImGui::SaveIniSettingsToMemory();
+            EXPECT_EQ(LayoutSection(settings), mark + with.Written + "\n") << when;
+        }
     }
 };
 
@@ -454,20 +486,12 @@
 // or edited by hand: a side of 0 or below, or one no screen reaches, is left
 // out with a warning, and so is a line cut short; what the file does not give
 // of where the user put the window comes from ImGui's own settings when they
-// have it, and from where a fresh start puts it otherwise. The window shows
-// whole, the user's, and is written back whole.
+// have it (the next test), and from where a fresh start puts it otherwise. The
+// window shows whole, the user's, and is written back whole, so that the next
+// start, with the file as written, shows it there again without a warning.
 TEST_F(WindowPlacerTest, TheLayoutsSettingsLinesWholeInPartOrBroken)
 {
-    struct Case {
-        const char* What;
-        const char* Settings;
-        const char* Shown;
-        std::vector<std::string> Warnings;
-        const char* Written;
-    };
-    const std::string mark = "[EditorLayout][Renderer]\nMovedByUser=1\n";
-    const std::string section = "[EditorLayout][Renderer]\nMovedByUser=1\n";
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"whole", "Pos=500,300\nSize=300,200\n", "(500, 300) - (800, 500)", {}, "Pos=500,300\nSize=300,200\n"},
         {"a width of 0",
          "Pos=500,300\nSize=0,200\n",
@@ -486,6 +510,12 @@
          "Pos=500,300\nSize=30000,20000\n"},
         {"left of the screen", "Pos=-500,300\nSize=300,200\n", "(0, 300) - (300, 500)", {},
          "Pos=-500,300\nSize=300,200\n"},
+        {"above the screen", "Pos=500,-300\nSize=300,200\n", "(500, 40) - (800, 240)", {},
+         "Pos=500,-300\nSize=300,200\n"},
+        {"past the right edge and the foot", "Pos=1200,700\nSize=300,200\n", "(980, 550) - (1280, 750)", {},
+         "Pos=1200,700\nSize=300,200\n"},
+        {"a place cut short", "Pos=500\nSize=300,200\n", "(960, 550) - (1260, 750)",
+         {"\"Pos=500\" is not understood", "its place is not given"}, "Pos=960,572\nSize=300,200\n"},
         {"a size cut short", "Pos=500,300\nSize=300\n", "(500, 300) - (820, 478)",
          {"\"Size=300\" is not understood", "its size is not given"}, "Pos=500,300\nSize=320,178\n"},
         {"no place", "Size=300,200\n", "(960, 550) - (1260, 750)", {"its place is not given"},
@@ -493,40 +523,31 @@
         {"neither place nor size", "", "(960, 572) - (1280, 750)", {"its place and size are not given"},
          "Pos=960,572\nSize=320,178\n"},
     };
-    for (const Case& with : cases) {
-        TestSupport::LogCapture log;
-        Open(GameSize, mark + with.Settings);
-        EXPECT_EQ(Describe(Named("Renderer")->Rect()), with.Shown) << with.What;
-        for (const std::string& warning : with.Warnings)
-            EXPECT_EQ(log.Count(warning), 1) << with.What << ": " << warning << "\n" << log.Text();
-        EXPECT_EQ(log.Count("imgui.ini"), static_cast<int>(with.Warnings.size())) << with.What << "\n" << log.Text();
-        EXPECT_EQ(LayoutSection(ImGui::SaveIniSettingsToMemory()), section + with.Written + "\n") << with.What;
-    }
-
-    // ImGui's own settings, for a file of an earlier version that kept no
-    // rectangle of this side's, or where this side's is broken; none when
-    // ImGui's has no size either.
+    for (const SettingsCase& with : cases)
+        ExpectRendererPlaced(with);
+}
+
+// ImGui's own settings, for a file of an earlier version that kept no
+// rectangle of this side's, or where this side's is broken; where ImGui's has
+// no size either, the window goes where a fresh start puts it.
+TEST_F(WindowPlacerTest, ImGuisOwnSettingsStandInForTheLayoutsMissingOrBrokenLines)
+{
     const std::string imGuis = "[Window][Renderer]\nPos=500,300\nSize=300,200\nCollapsed=0\n\n";
-    const Case fromImGui[] = {
+    const SettingsCase fromImGui[] = {
         {"only the mark", "", "(500, 300) - (800, 500)", {}, "Pos=500,300\nSize=300,200\n"},
         {"a width of 0", "Pos=600,100\nSize=0,200\n", "(500, 300) - (800, 500)", {"\"Size=0,200\" is not understood"},
          "Pos=500,300\nSize=300,200\n"},
     };
-    for (const Case& with : fromImGui) {
-        TestSupport::LogCapture log;
-        Open(GameSize, imGuis + mark + with.Settings);
-        EXPECT_EQ(Describe(Named("Renderer")->Rect()), with.Shown) << with.What;
-        EXPECT_EQ(log.Count("imgui.ini"), static_cast<int>(with.Warnings.size())) << with.What << "\n" << log.Text();
-        EXPECT_EQ(LayoutSection(ImGui::SaveIniSettingsToMemory()), section + with.Written + "\n") << with.What;
-    }
-    {
-        TestSupport::LogCapture log;
-        Open(GameSize, "[Window][Renderer]\nPos=500,300\nSize=0,0\nCollapsed=0\n\n" + mark);
-        EXPECT_EQ(Describe(Named("Renderer")->Rect()), "(960, 572) - (1280, 750)") << "ImGui's with no size";
-        EXPECT_EQ(log.Count("its place and size are not given"), 1) << log.Text();
-    }
-
-    // Not marked as placed: the window follows the layout, and the lines go.
+    for (const SettingsCase& with : fromImGui)
+        ExpectRendererPlaced(with, imGuis);
+    ExpectRendererPlaced({"ImGui's with no size", "", "(960, 572) - (1280, 750)",
+                          {"its place and size are not given"}, "Pos=960,572\nSize=320,178\n"},
+                         "[Window][Renderer]\nPos=500,300\nSize=0,0\nCollapsed=0\n\n");
+}
+
+// Not marked as placed: the window follows the layout, and the lines go.
+TEST_F(WindowPlacerTest, LinesNotMarkedAsPlacedLeaveTheWindowToTheLayout)
+{
     Open(GameSize, "[EditorLayout][Renderer]\nMovedByUser=0\nPos=500,300\nSize=300,200\n");
     EXPECT_EQ(Describe(Named("Renderer")->Rect()), "(960, 572) - (1280, 750)");
     EXPECT_EQ(LayoutSection(ImGui::SaveIniSettingsToMemory()), "");
